The viewer limits how far one frame may move the level, so that a stall slows things down instead of making them jump. The headless frame tests do not exercise that limit, because their frame helper always passes 0.05 seconds. We want tests for a frame that lasts a full second. The eye and a projectile in flight should move by no more than the longest frame time. The loop should not make up the lost time on the next frame. A level file saved on disk should still be noticed according to the whole time that passed.

The fixture's frame() helper takes no argument and always hands dt, which is 0.05, to run_viewer_frame. The viewer's own limit, longest_frame_time, is 0.1 seconds, so a frame from this helper is half as long as the limit and can never reach it. If the clamp disappeared, every test built on this helper would behave exactly as before. The program's declarations promise two things about long frames: whatever moves is clamped, and the level file is watched by the unclamped time. Both promises deserve a test here, because this file is where whole frames are run.

The smallest way to get there is to let frame() take the seconds it should last, with dt as the default. Calls written as frame() keep passing 0.05, including the one inside frames(). I considered calling run_viewer_frame directly in each new test, but that repeats the back and nullptr arguments that the helper exists to hide. I leave frames() as it is, since the new cases need single long frames rather than runs of them. A named constant, stall, set to 1.0 beside dt, makes it obvious at each call why the frame is long.

The first case covers movement. The fixture places the eye on the Warp In at x 8, and walk_speed is 3 cells a second. With KEY_UP held, frame() moves the eye 0.15 cells, which says nothing about the limit. With frame(stall), an unclamped step would be 3 cells, while the clamped one is 3 times 0.1, so 0.3 cells. The expectation is written as walk_speed * longest_frame_time, so it follows the constants if somebody tunes them.

The same frame also carries a projectile, because the limit is meant for projectiles as much as for the eye. I put one by hand into the last of the numofobjs slots, with source -1 and kind_none, which is what makes a live object count as a projectile. It starts at x 7 with a velocity of 5, so the stalled frame should leave it at 7.5, whereas a full second would ask for 12. Waiting for a Shooter to fire would tie the test to its timer and aim, which are not the subject. The last slot is safe as long as the Shooter's own shots take the first free slot, which is probably how they are placed.

The second case goes through run_viewer_frame_at, since that is how the running loop gets its time. The clock starts at t0, the first frame arrives one second later, and the next one 50 milliseconds after that. The eye should have moved 0.3 cells after the first frame and 0.45 after the second. If the clock carried the unused 0.9 seconds forward, the second frame would be clamped as well and the total would be 0.6. I use a tolerance of 1e-6 because these times pass through clock durations.

The third case pins the exception to the clamp. The file is polled every file_poll_seconds, which is 0.2, and a change is read only when two polls in a row see the same new file. One stalled frame first settles the watch. After a save by rename, the next stalled frame polls and finds the new file, so the level's name is still Room. The one after that finds it unchanged and reads it, so the name becomes Rebuilt. If the watch received the clamped 0.1 seconds instead, two frames would cover only one poll interval and the name would still be Room at the end.

That case reuses save_by_rename, so it has to stand after that helper. I keep the three stall cases together there, because they describe one behaviour from three sides. The new name gives the saved file different contents, and the rename gives it a new inode, so the test does not depend on the resolution of modification times.

The comment at the top of the file lists what these tests cover, so it should mention stalled frames too. Nothing in the viewer itself has to change, because its declarations already state this behaviour.

@@ -1,7 +1,8 @@
 // Whole viewer frames, headless: the arrow keys walk by the measured frame
 // time, S opens the settings window whose clicks change the sky at once, R
 // reads the level file again all or nothing, so does a save noticed on
-// disk, Esc leaves, and the level file is never written.
+// disk, a stalled frame moves things by the longest frame time at most,
+// Esc leaves, and the level file is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double dt = 0.05;
+constexpr double stall = 1.0;  // a frame far longer than longest_frame_time
 const char* const map_file = "kzx7.map";
 
 class ViewerFrame : public ::testing::Test {
@@ -82,7 +84,7 @@
         if (skin) destroy_bitmap(skin);
     }
 
-    bool frame() { return run_viewer_frame(*v, back, nullptr, dt); }
+    bool frame(double seconds = dt) { return run_viewer_frame(*v, back, nullptr, seconds); }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
@@ -314,6 +316,46 @@
     EXPECT_EQ(file_bytes(map_file), level_text(*changed_level, s)) << "the viewer never writes the level file";
 }
 
+TEST_F(ViewerFrame, AStalledFrameMovesThingsByTheLongestFrameTime) {
+    const vector start = v->eye.pos;
+    object& shot = v->objects[numofobjs - 1];  // a free slot, far behind the level's two objects
+    shot.pos = vector(7, 8, 0);
+    shot.vel = vector(5, 0, 0);
+    shot.tex = 17;
+    shot.kind = kind_none;
+    shot.source = -1;
+    press(KEY_UP);
+    frame(stall);
+    release(KEY_UP);
+    EXPECT_NEAR(v->eye.pos.x - start.x, walk_speed * longest_frame_time, 1e-9);
+    EXPECT_NEAR(shot.pos.x, 7 + 5 * longest_frame_time, 1e-9);
+}
+
+TEST_F(ViewerFrame, AStallOfTheLoopIsNotMadeUpByTheNextFrame) {
+    const vector start = v->eye.pos;
+    const auto t0 = std::chrono::steady_clock::now();
+    frame_clock clock = start_frame_clock(t0);
+    press(KEY_UP);
+    run_viewer_frame_at(*v, back, nullptr, clock, t0 + std::chrono::milliseconds(1000));
+    EXPECT_NEAR(v->eye.pos.x - start.x, walk_speed * longest_frame_time, 1e-6);
+    run_viewer_frame_at(*v, back, nullptr, clock, t0 + std::chrono::milliseconds(1050));
+    release(KEY_UP);
+    EXPECT_NEAR(v->eye.pos.x - start.x, walk_speed * (longest_frame_time + 0.05), 1e-6);
+}
+
+TEST_F(ViewerFrame, StalledFramesWatchTheLevelFileByTheirWholeTime) {
+    frame(stall);
+    auto changed_level = std::make_unique<level>();
+    level_settings s = saved;
+    ASSERT_TRUE(load_level_file(map_file, *changed_level, s).ok);
+    changed_level->name = "Rebuilt";
+    save_by_rename(level_text(*changed_level, s));
+    frame(stall);
+    EXPECT_EQ(v->lvl.name, "Room") << "the first poll only sees the new file";
+    frame(stall);
+    EXPECT_EQ(v->lvl.name, "Rebuilt") << "each stalled frame is long enough for a poll";
+}
+
 TEST_F(ViewerFrame, ASaveStillBeingWrittenIsWaitedForAndABrokenOneTriedOnce) {
     // Half the file, then the rest a poll later: only the whole is read.
     auto changed_level = std::make_unique<level>();
